IsSingleRepeatedChar and AppendWhenMemoryIsShort misjudge where a character begins or ends when bytes are malformed or a cut falls badly. A lead byte followed by unrelated bytes passes as one repeated character, so a broken delimiter is accepted. When memory is short, a tail longer than the buffer can start with half a character, and a text with a run of undecodable bytes loses far more than the tail needs. Wanted: a broken sequence is refused as a repeated character, the shortened tail starts at a whole character, and undecodable text gives up only the room required. Well-formed input gets the same answers from IsSingleRepeatedChar.

There are three different ideas here of how long a character is. Utf8SequenceLength reads only the lead byte, the final fallback of AppendWhenMemoryIsShort looks only at the continuation bit pattern, and CharLength and SanitizeFileName ask kv::DecodeUtf8. Only the last of these checks that the bytes really form a sequence. On valid text with a convenient cut the three agree, but on malformed bytes they do not, and the first two give answers that contradict the declared contracts.

IsSingleRepeatedChar shows the problem most clearly. For the two bytes C3 3B, a lead byte followed by a semicolon, Utf8SequenceLength returns 2. The size is 2, so both the bounds test and the modulo test pass, `first` is the entire text, and the loop never runs. The answer is true, although these bytes are no character at all. The export dialog rules use this function to check a delimiter, so a broken one would get through.

The obvious cure is to take the length from CharLength and nothing else. C3 3B would then be refused, because C3 differs from 3B. However, a lone C3 would become a character of one byte and would be accepted, while today it is refused because 2 is greater than the size 1. I do not want to loosen the check while mending it, and the contract speaks of a whole UTF-8 sequence. So when CharLength gives 1 for a byte from 0xC0 to 0xF7, the function returns false: such a byte announces a sequence that is not there.

That rule also changes C3 C3, which passes today as one supposed two-byte character and will be refused. I think that is right for the same reason. Bytes that announce no sequence, 0x80 to 0xBF and 0xF8 upwards, have length 1 today and keep it, so a repetition of one of them is still accepted. ASCII and well-formed sequences get the same length from both methods, so "abab" stays false and a repeated two-byte character stays true. The comparison with text.size() is no longer needed, because a decoded sequence lies within the text and the fallback length is 1.

The last resort in AppendWhenMemoryIsShort has two faults. The first concerns a tail larger than `room`, which is cut at exactly tail.size() - room without regard to characters. Take a capacity of 15 and a tail of 16 bytes, made of a two-byte é and 14 ASCII letters. The cut falls at 1, so the result starts with the stray byte A9. The declaration promises a cut at a character's start, and that should hold for the tail as well as for the text.

kv::Utf8Prefix already answers the question of whether a cut splits a valid sequence. If the prefix of `cut` bytes comes back shorter than `cut`, a sequence starts where the prefix ends and runs across the cut, so I skip that whole sequence with CharLength. In the example the prefix is empty, CharLength gives 2, and the 14 letters remain. This can free up to three bytes of room. I deliberately leave them unused, because one to three bytes from the start of the text in front of a truncated tail would only confuse a reader. `keep` is therefore 0 in that branch, as it effectively is now.

The second fault is the step back through the text. The loop goes on for as long as the byte at `keep` looks like a continuation byte, however many there are. With a capacity of 15, a text of "abc" followed by twelve 0x80 bytes and a tail of 4, `keep` starts at 11 and falls to 2, so even the "c" is lost. Text from a driver in another encoding can plausibly hold such runs. Utf8Prefix, by its declared rule, shortens only when a valid sequence would be cut, so it keeps 11 bytes here. For a valid text the result is the same as the loop gives.

This path runs when no memory can be had, inside a noexcept function, so the helpers must not allocate. Utf8Prefix returns a view and DecodeUtf8 returns a length with a code point, so they probably do not, but their bodies are worth a check. The later append still fits, since `keep` plus the tail never exceeds the capacity.

CharLength has to move up into the first anonymous namespace, because IsSingleRepeatedChar comes before its present definition. Utf8SequenceLength then has no purpose and goes. SanitizeFileName spells out the same decode and fallback by hand, so I let it call CharLength too. Its output does not change: an ASCII byte still advances the index by 1, a valid sequence by its length, and an undecodable byte by 1.

Tests should pin C3 3B, C3 C3 and a lone C3 as false, and a repeated é and a repeated 0x80 as true. For the memory fallback, they should cover a tail whose cut falls inside a character, and a text with a long run of continuation bytes. Both need allocation to fail, and the expected lengths should be computed from the string's actual capacity, since 15 is only one library's small buffer.

@@ -25,13 +25,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-size_t Utf8SequenceLength(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up begin no sequence and count as 1.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes of the character at i: a whole valid UTF-8 sequence, or a single byte where none begins.
+// Never 0, so a loop that steps by it always moves on.
+size_t CharLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = kv::DecodeUtf8(s, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -109,10 +108,7 @@
     out += '_';
     // A character of several bytes is one character: one "_" for all of them. A byte that
     // begins no valid sequence stands for itself.
-    char32_t cp = 0;
-    const std::size_t n = c >= 0x80 ? kv::DecodeUtf8(text, i, cp) : 1;
-    // The index moves by at least one byte even when nothing could be decoded, so the loop ends.
-    i += n == 0 ? 1 : n;
+    i += CharLength(text, i);
   }
   return out;
 }
@@ -139,9 +135,13 @@
 // "abab" does not. Empty text counts as true.
 bool IsSingleRepeatedChar(std::string_view text) {
   if (text.empty()) return true;
-  const size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t n = CharLength(text, 0);
+  // A byte that announces a longer sequence but is not followed by a valid one is no whole
+  // character. Other stray bytes count as characters of one byte.
+  if (n == 1 && lead >= 0xC0 && lead <= 0xF7) return false;
   // A length that is no multiple of the first character's cannot be a repetition of it.
-  if (n > text.size() || text.size() % n != 0) return false;
+  if (text.size() % n != 0) return false;
   const std::string_view first = text.substr(0, n);
   for (size_t i = n; i < text.size(); i += n) {
     if (text.substr(i, n) != first) return false;
@@ -199,13 +199,6 @@
 }
 
 namespace {
-
-// Bytes of the character at i (a stray byte counts as one).
-size_t CharLength(std::string_view s, size_t i) {
-  char32_t cp = 0;
-  const size_t n = kv::DecodeUtf8(s, i, cp);
-  return n == 0 ? 1 : n;
-}
 
 // Fills lines greedily, breaking at blanks, and the blank at a break is dropped. At width 5 with
 // one unit per character, "ab cdefghi jk" becomes "ab", "cdefg" and "hi jk".
@@ -307,12 +300,20 @@
   }
   // Nothing more can be had: the tail takes the place of the text's last bytes.
   const std::size_t room = text.capacity();
-  // A tail longer than the whole buffer keeps its end.
-  if (tail.size() > room) tail = tail.substr(tail.size() - room);
-  // With a capacity of 15, a full text and a tail of 4, 11 bytes of text stay. The loop below then
-  // steps back to the start of a character, so that no half of one is left before the tail.
-  std::size_t keep = std::min(text.size(), room - tail.size());
-  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::size_t keep = 0;
+  if (tail.size() > room) {
+    // A tail longer than the whole buffer keeps its end, and nothing of the text stays. A prefix
+    // shorter than the cut means that a character lies across it; that one is dropped whole.
+    const std::size_t cut = tail.size() - room;
+    std::size_t begin = kv::Utf8Prefix(tail, cut).size();
+    if (begin < cut) begin += CharLength(tail, begin);
+    tail.remove_prefix(begin);
+  } else {
+    // With a capacity of 15, a full text and a tail of 4, 11 bytes of text stay, or up to three
+    // fewer where a character would be cut in two. Bytes that form no valid sequence are kept
+    // like any others, so a run of them costs no more text than the tail needs.
+    keep = kv::Utf8Prefix(text, room - tail.size()).size();
+  }
   text.resize(keep);
   // keep plus the tail is at most the capacity, so this append needs no new memory.
   text.append(tail.data(), tail.size());
